Some OLE system colours lose their meaning when a form is shown. The inactive caption, the inactive caption text, the hot-tracked link colour, the far ends of both caption gradients and the highlighted menu item all come out as the plain window background. A title that pairs the inactive caption with its text colour therefore shows nothing readable. These colours should come from the matching parts of the desktop palette, and the inactive caption colours should look inactive even while the window is active. System colours that already have a fitting match must keep their present result.

RoleForSystemColor takes the low byte of an OLE system colour and returns a QPalette::ColorRole, and QtColorFor passes that role to palette.color. The switch names the indexes it knows, and its default returns QPalette::Window. The comment on that default covers the desktop, menus, the workspace "and the rest". For those surfaces the window background is a reasonable answer, but "the rest" also takes in colours that are not backgrounds at all.

The indexes that suffer are 0x03 (inactive caption), 0x13 (inactive caption text), 0x1A (the hot-tracked colour used for links), 0x1B and 0x1C (the far ends of the active and inactive caption gradients) and 0x1D (the highlighted menu item). None of them has a case, so each one resolves to QPalette::Window. The two text colours are the worst of these, because text in the window's own background colour cannot be read on that background.

The clearest example is a title with back colour 0x80000003 and text colour 0x80000013. Suppose the palette's Window is #efefef. The low bytes are 0x03 and 0x13, both reach the default, and both come back as #efefef, so the title is a blank strip. The active pair does not have this problem today: 0x80000002 gives Highlight and 0x80000009 gives HighlightedText, which a palette designs to be read together.

For the inactive pair the palette already holds what I need, but a role alone cannot express it. QPalette keeps every role once per colour group, and its Inactive group is meant for windows without focus. Highlight and HighlightedText read from the Inactive group are the natural counterparts of the active caption pair. If I only added 0x03 next to 0x02, the inactive caption would follow whatever group the palette is currently set to, and in an active window it would be exactly the active caption colour.

So the lookup has to yield a role and a group together. I want a small aggregate, PaletteEntry, with a role and a group whose default is QPalette::Current. QPalette's one-argument color(role) reads the current group, so asking for color(QPalette::Current, role) gives the same colour. That lets every existing index keep its result while the inactive captions name QPalette::Inactive explicitly. Since the function no longer returns just a role, I rename it EntryForSystemColor. It is a helper inside this source file, and the public signature of QtColorFor does not move.

The alternative is to keep RoleForSystemColor and add a second function that returns the group for an index. It would touch fewer lines, but the inactive caption indexes would then be listed in two switches, and someone adding an index could update one and forget the other. One switch that answers the whole question is easier to keep right. The price is that each return becomes a braced value, which is mechanical and leaves the role of each present case as it is.

The remaining indexes need no new group. 0x1A becomes QPalette::Link, the role Qt provides for unvisited links, which is what that system colour is normally used for. 0x1D joins 0x0D, since a highlighted menu item is a selection. 0x1B joins 0x02 and 0x1C joins 0x03, because the palette has no second caption shade. A gradient between the two ends then becomes a solid caption. I prefer that to blending a shade of my own, because look.h describes a system colour as the palette's role for it.

With the new lookup, take a palette whose Inactive group has Highlight #a0a0a0 and HighlightedText #202020. 0x80000003 now gives #a0a0a0 and 0x80000013 gives #202020, whichever group is current. Under the same palette 0x8000000F still gives the Button colour of the current group, and 0x80000004, the menu background, still falls to the default and gives Window.

A few edge cases follow from pinning the group. If a palette defines the same colours for Active and Inactive, the two captions look alike; that is the desktop's choice, and the text is still paired with its proper background. If the palette's current group is Disabled, the inactive caption colours are still read from Inactive, while the active ones go on following the current group as they do now. I accept that difference, because "inactive" is part of what the stored colour asks for. I do not pin 0x02 and 0x09 to Active, since that would change colours that already work.

Plain colours are not affected. The high-bit test still comes first, and a value without that bit goes on to the existing unpacking of its blue, green and red bytes. The system branch keeps masking with 0xFFu, so only the low byte picks the case. The comment on the default also stays true, because the desktop, menus and the workspace still take the window background.

Callers need no change. The button look code returns QtColorFor(*color, palette) directly, and the titled text edit goes through ApplyBackColor, so both keep compiling and benefit when a definition stores one of these colours. No header has to move either, because the new type is only used within this source file.

A test should build a QPalette with different colours for Highlight and HighlightedText in the Active and Inactive groups, plus distinct Link and Window colours. It should check 0x80000003, 0x8000001C and 0x80000013 with the current group set to Active and again to Disabled, expecting the Inactive values both times. It should also check that 0x8000001A gives Link, that 0x8000001B and 0x8000001D give the current Highlight, and that an index without a case still gives Window. A few existing indexes, such as 0x80000002 and 0x8000000F, are worth checking under a non-Active group too, because that pins the default of QPalette::Current.

@@ -32,42 +32,58 @@
     return family;
 }
 
+// Where the palette holds a system colour: its role, and the colour group to read the role from.
+// Most follow the palette's current group; the inactive captions look inactive in any window.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
 // The low byte of a system colour is its index among the Windows system colours.
-QPalette::ColorRole RoleForSystemColor(std::uint32_t index) {
+PaletteEntry EntryForSystemColor(std::uint32_t index) {
     switch (index) {
         case 0x05:  // window
-            return QPalette::Base;
+            return {QPalette::Base};
         case 0x06:  // window frame
-            return QPalette::Shadow;
+            return {QPalette::Shadow};
         case 0x07:  // menu text
         case 0x08:  // window text
-            return QPalette::WindowText;
+            return {QPalette::WindowText};
         case 0x0D:  // highlight
         case 0x02:  // active caption
-            return QPalette::Highlight;
+        case 0x1B:  // far end of the active caption's gradient
+        case 0x1D:  // highlighted menu item
+            return {QPalette::Highlight};
+        case 0x03:  // inactive caption
+        case 0x1C:  // far end of the inactive caption's gradient
+            return {QPalette::Highlight, QPalette::Inactive};
         case 0x0E:  // highlighted text
         case 0x09:  // caption text
-            return QPalette::HighlightedText;
+            return {QPalette::HighlightedText};
+        case 0x13:  // inactive caption text
+            return {QPalette::HighlightedText, QPalette::Inactive};
+        case 0x1A:  // hot-tracked item, the colour of a link
+            return {QPalette::Link};
         case 0x10:  // button shadow
-            return QPalette::Dark;
+            return {QPalette::Dark};
         case 0x11:  // grey text
-            return QPalette::PlaceholderText;
+            return {QPalette::PlaceholderText};
         case 0x12:  // button text
-            return QPalette::ButtonText;
+            return {QPalette::ButtonText};
         case 0x14:  // button highlight
-            return QPalette::Light;
+            return {QPalette::Light};
         case 0x15:  // 3D dark shadow
-            return QPalette::Shadow;
+            return {QPalette::Shadow};
         case 0x16:  // 3D light
-            return QPalette::Midlight;
+            return {QPalette::Midlight};
         case 0x17:  // tooltip text
-            return QPalette::ToolTipText;
+            return {QPalette::ToolTipText};
         case 0x18:  // tooltip background
-            return QPalette::ToolTipBase;
+            return {QPalette::ToolTipBase};
         case 0x0F:  // button face
-            return QPalette::Button;
+            return {QPalette::Button};
         default:  // desktop, menus, workspace and the rest: the window background
-            return QPalette::Window;
+            return {QPalette::Window};
     }
 }
 
@@ -88,7 +104,10 @@
 }
 
 QColor QtColorFor(Color color, const QPalette& palette) {
-    if (color.IsSystemColor()) return palette.color(RoleForSystemColor(color.value & 0xFFu));
+    if (color.IsSystemColor()) {
+        const PaletteEntry entry = EntryForSystemColor(color.value & 0xFFu);
+        return palette.color(entry.group, entry.role);
+    }
     const std::uint32_t bgr = color.value;
     return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
                   static_cast<int>((bgr >> 16) & 0xFFu));
